The code that assembles the CPU report mixes the order of the summary lines with the details of making them, and its labels share one buffer. When the label table lacks the label for the CPU name, the clock or "not supported", the report shows the label loaded before it, so a line can carry the wrong heading. Such a label should come out as empty text. Please also restructure the assembly so that the order of the report can be read at a glance. With a complete label table, the texts, order and log lines must stay as they are.

The summary part of the report does two jobs in one stretch of code. It decides which child comes after which, and it also spells out how each child is made: the `SYSTEM_INFO` query, the format of the signature, the clock item and the label lookups. The order is what a maintainer has to protect here, because children are appended as the steps run. At present that order has to be picked out from between buffer handling and `SetName` calls.

The shared `label` buffer is more than untidy. It is declared once, zeroed once, and then refilled by `LoadLabel` for the processor count, for "not supported", for the name and for the clock. `LoadLabel` is documented to return FALSE and leave the buffer untouched when the table lacks the label, and none of these calls looks at the result. A failed lookup therefore leaves the text of the previous successful lookup in place, and that text goes into the tree as if it were the right one.

A concrete case shows it. Suppose the table holds "Count" for `IDS_CPU_COUNT` and has no entry for `IDS_CPU_NAME`, on a processor with CPUID. The present lines load "Count", add the count child, skip the "not supported" branch, and then fail to load the name label. The buffer still says "Count", so the report has two children called "Count", and the second one holds the maker, model and detail. With the new lines the second child has an empty name and the same value. An empty heading is visibly a gap, whereas a wrong heading looks like data.

The same thing happens at the other two places. If `IDS_CPU_CLOCK` is missing, the clock item is named after the CPU name label. If `IDS_NOT_SUPPORTED` is missing on a processor without CPUID, the value of the "CPUID" item becomes the label of the processor count. Only the first lookup is safe today, because the buffer is still zeroed at that point.

The direct cure is to give each lookup its own zeroed buffer. I put that into a small helper, `LabelText`, which takes the identifier and returns a `CString`. The untouched-buffer behaviour of `LoadLabel` then works in our favour, since an untouched buffer is an empty string. Clearing the shared buffer before each call would also work, but every later lookup would have to remember to do it, and that is how the present weakness arises.

There is a ready-made alternative in `LoadLabelString`, which already returns the empty text for a missing label. I prefer to stay with `LoadLabel`. The ready-made function goes through the framework's own resource loading and has no length limit, while the present calls cut a label at 255 bytes. The two routes probably give the same text for these labels, but I would have to check that first, and the restructuring should not depend on it. `LabelText` keeps the same function and the same buffer size of 256.

For the structure, I want the summary to read as a sequence of steps. The count becomes one `AddChild` call with `LabelText(IDS_CPU_COUNT)` and `ProcessorCountText()`. The signature, the clock and the flags each get a helper that builds the item and returns it in a `std::unique_ptr`. These helpers never receive the root, so they cannot append anything to it. The three appends stay in the body of the report function, where their order is plain to see.

I considered moving the whole summary into one function that fills the root. That would shorten the main function further, but it would only move the long stretch elsewhere, and the maker name would have to be handed back for the title of the root. Keeping the name buffers where they are avoids that. I also leave the four signature numbers as separate `WORD` parameters of `BuildSignatureItem`. They are passed once, in the order in which the format prints them, so a new structure would add more than it saves.

One ordering detail looks accidental but is not. The signature item is made before the name and the clock, yet it is appended after them, which puts the CPUID line last in the summary. I keep both halves of that. `BuildSignatureItem` is called right after the count is added, so its `HasCPUID` probe still runs before the name is read, and the existing append after the clock stays where it is. The comment that explains this stays beside the call.

`HasCPUID` also writes the highest leaf through its argument. `BuildSignatureItem` only needs the yes or no, so it uses a local `maxLeaf` and ignores the number. The body of the report keeps its own `maxLeaf`, because it logs that number in the clock step and again before the flags, and uses it to decide on the leaf dump. Both of those places call `HasCPUID` themselves before they read it, so nothing depends on the value that the signature step used to leave behind.

The clock step logs as it works: "GET CPU CLOCK..." comes before `ChooseClock`, and the measured number comes after it. Both log calls move into `BuildClockItem` with their order intact, and the highest-leaf line is still logged before the helper is called. The `HasCPUID` condition around the step also stays, so without CPUID there is still no clock child and nothing is measured.

The flags step needs the most care about ownership. `GetCPUFeatureFlag` receives a raw pointer and returns the filled item, and the guard must let go before anyone else takes that pointer. `BuildFlagsItem` does this in the same order: fill, release, then wrap the returned pointer in a new `std::unique_ptr`. The item then has an owner all the way into `AppendChild`, which has an overload for exactly that type and frees a child that it cannot append. An exception inside the decoder is still covered by the first guard.

For the usual input the output is the same before and after. With type 0, family 6, model 7 and stepping 3 on a processor with CPUID, the present lines and the new lines both give the item "CPUID" with the value "00 - 06 - 07 - 03". The module asks for the report with the summary, and the SMBIOS processor report asks for it without. In the second case the count, signature, name and clock steps are skipped as before, and the flags item is built and appended as before.

A test should pin down two things. The first is the order of the summary children on a processor with CPUID: count, name, clock, CPUID, followed by the flags, together with the unchanged sequence of log lines. The second is the missing label: with a table that has the count label but not the name label, the name child should have an empty name and its full value. That second case needs a way to run with a reduced label table, and whether the test support offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the CPU report as one item tree and logs each step. GetCPUInfoCore reads the signature
  * once, then adds the optional summary, the feature flags and raw leaves, and finally the sections
  * for particular vendors. The signature's feature word also steers how the clock is obtained, and
- * its vendor text selects the closing sections. Children are appended as the steps run, so moving
- * a step changes the order of the report.
+ * its vendor text selects the closing sections. The Build helpers make the CPUID, clock and flags
+ * items without touching the tree; GetCPUInfoCore appends them. Children are appended as the steps
+ * run, so moving a step changes the order of the report.
  */
 #include "cpureport/report.h"
 
@@ -55,6 +56,63 @@
   return text;
 }
 
+// Every call starts with an empty buffer of its own. LoadLabel leaves the buffer untouched when the
+// table lacks the label, so a missing label gives the empty text, not the label loaded before it.
+CString LabelText(UINT id) {
+  char label[256] = {0};
+  LoadLabel(label, sizeof label, id);
+  return CString(label);
+}
+
+// The number of processors GetSystemInfo reports, in decimal.
+CString ProcessorCountText() {
+  SYSTEM_INFO info;
+  std::memset(&info, 0, sizeof info);
+  GetSystemInfo(&info);
+  CString count;
+  count.Format("%d", static_cast<int>(info.dwNumberOfProcessors));
+  return count;
+}
+
+// The "CPUID" line of the summary: the four signature fields, or the "not supported" label on a
+// processor without CPUID.
+std::unique_ptr<CInfoItem> BuildSignatureItem(WORD type, WORD family, WORD model, WORD stepping) {
+  std::unique_ptr<CInfoItem> signature(new CInfoItem());
+  signature->SetName("CPUID");
+  DWORD maxLeaf = 0;
+  if (HasCPUID(&maxLeaf) == 1) {
+    CString text;
+    // Type 0, family 6, model 7, stepping 3 reads "00 - 06 - 07 - 03".
+    text.Format("%02X - %02X - %02X - %02X", type, family, model, stepping);
+    signature->SetValue(text);
+  } else {
+    signature->SetValue(LabelText(IDS_NOT_SUPPORTED));
+  }
+  return signature;
+}
+
+// The clock line of the summary. Obtaining the clock is part of building the item, so the caller
+// decides beforehand whether anything is measured at all.
+std::unique_ptr<CInfoItem> BuildClockItem(DWORD features) {
+  std::unique_ptr<CInfoItem> clock(new CInfoItem());
+  clock->SetName(LabelText(IDS_CPU_CLOCK));
+  LogDebug("  GET CPU CLOCK...");
+  const int mhz = ChooseClock(features);
+  LogDebugF("   CPU CLOCK = %d", mhz);
+  clock->SetValue(ClockText(mhz));
+  return clock;
+}
+
+// The feature word decoded into Yes/No children.
+std::unique_ptr<CInfoItem> BuildFlagsItem(DWORD features) {
+  std::unique_ptr<CInfoItem> flags(new CInfoItem());
+  CInfoItem* filled = GetCPUFeatureFlag(features, 1, flags.get());
+  // flags guards the item only while it is being filled. It must let go before the result takes
+  // the returned pointer, or the item could be freed twice.
+  flags.release();
+  return std::unique_ptr<CInfoItem>(filled);
+}
+
 // The 12 characters of leaf 0x80000000, read like the vendor text of leaf 0
 // (EBX, EDX, ECX): a Crusoe spells "TransmetaCPU" there in that order.
 CString ExtendedVendorText() {
@@ -86,54 +144,29 @@
   char maker[kNameCapacity] = {0};
   char modelName[kNameCapacity] = {0};
   char detail[kNameCapacity] = {0};
-  char label[256] = {0};
   DWORD maxLeaf = 0;
 
   if (withSummary != 0) {
     LogDebug("  GET ALL CPU DATA");
-    SYSTEM_INFO info;
-    std::memset(&info, 0, sizeof info);
-    GetSystemInfo(&info);
-    LoadLabel(label, sizeof label, IDS_CPU_COUNT);
-    CString count;
-    count.Format("%d", static_cast<int>(info.dwNumberOfProcessors));
-    root->AddChild(label, count);
-
-    // Created before the name and clock but appended after them, which puts the CPUID line last in
+    root->AddChild(LabelText(IDS_CPU_COUNT), ProcessorCountText());
+
+    // Built before the name and clock but appended after them, which puts the CPUID line last in
     // the summary.
-    std::unique_ptr<CInfoItem> signature(new CInfoItem());
-    signature->SetName("CPUID");
-    if (HasCPUID(&maxLeaf) == 1) {
-      CString text;
-      // Type 0, family 6, model 7, stepping 3 reads "00 - 06 - 07 - 03".
-      text.Format("%02X - %02X - %02X - %02X", type, family, model, stepping);
-      signature->SetValue(text);
-    } else {
-      LoadLabel(label, sizeof label, IDS_NOT_SUPPORTED);
-      signature->SetValue(label);
-    }
+    std::unique_ptr<CInfoItem> signature = BuildSignatureItem(type, family, model, stepping);
 
     LogDebug("  GET CPU NAME");
     // maker is needed again for the root's name, which is likewise set from it only when
     // withSummary is non-zero.
     GetCPUName(maker, modelName, detail, kNameCapacity);
     LogDebugF("   CPU = %s %s %s", maker, modelName, detail);
-    LoadLabel(label, sizeof label, IDS_CPU_NAME);
     // Starting with a CString makes each + join text; two char pointers cannot be added.
-    root->AddChild(label, CString(maker) + " " + modelName + " " + detail);
+    root->AddChild(LabelText(IDS_CPU_NAME), CString(maker) + " " + modelName + " " + detail);
 
     LogDebug("  GET MAX CPUID COMMAND");
     // Without CPUID the clock child is left out altogether and nothing is measured.
     if (HasCPUID(&maxLeaf) == 1) {
       LogDebugF("   CPUID COMMAND < 0x%08X", maxLeaf);
-      std::unique_ptr<CInfoItem> clock(new CInfoItem());
-      LoadLabel(label, sizeof label, IDS_CPU_CLOCK);
-      clock->SetName(label);
-      LogDebug("  GET CPU CLOCK...");
-      const int mhz = ChooseClock(features);
-      LogDebugF("   CPU CLOCK = %d", mhz);
-      clock->SetValue(ClockText(mhz));
-      AppendChild(root.get(), std::move(clock));
+      AppendChild(root.get(), BuildClockItem(features));
     }
     AppendChild(root.get(), std::move(signature));
   }
@@ -142,12 +175,7 @@
   // Outside the summary condition, so both forms of the report carry the flags and the leaf dump.
   if (HasCPUID(&maxLeaf) == 1) {
     LogDebugF("QELVCPU:   CPUID MAX = 0x%08X", maxLeaf);
-    std::unique_ptr<CInfoItem> flags(new CInfoItem());
-    CInfoItem* filled = GetCPUFeatureFlag(features, 1, flags.get());
-    // flags guards the item only while it is being filled. It must let go before the tree takes
-    // the returned pointer, or the item could be freed twice.
-    flags.release();
-    AppendChild(root.get(), filled);
+    AppendChild(root.get(), BuildFlagsItem(features));
     // Leaves 0 and 1 are shown by the signature, the summary and the flags.
     if (maxLeaf > 1) AppendChild(root.get(), BuildLeafDump("CPUID Functions", 2, maxLeaf, LeafDumpLog::kStandard));
   }
